The formatter tests for the job header run each formatter in the fill pass alone. A formatter that measures one length and fills another would only show up in the whole job-start text, if at all. I want the single-formatter checks to hold for the measuring pass too, with both passes making the same bytes.

The pass boundaries are thinly covered as well. Please pin down fills at and just below the needed capacity, including for text too long for the kept copy, and the basic text appends, including absent parts and extreme numbers. The existing expectations must stay.

The job header makes each text twice: a measuring pass with no buffer that counts bytes, and a fill pass that copies them. The caller sizes its buffer from the first pass, so the two must agree byte for byte. If a formatter measures less than it fills, the record fails. If it measures more, the length is wrong. This contract is what I want the tests to state at the level of a single formatter.

Today JobHeaderTest and SampleHeaderTest both derive directly from HeaderTest, and their formatter checks go through the Format helper they inherit from it. That helper sets up a JobText with a buffer and runs the function once, as a fill pass. The measuring pass of a formatter is therefore exercised only when a producer runs a whole command list, and a mismatch there says that two totals differ but not which formatter caused it.

The simplest cure is to give the two fixtures a common base, BothPassesTest, whose own Format hides the inherited one. The tests already call Format by that name with a lambda, so their bodies need no change and their expected texts stay exactly as written. The alternative is a second helper with a new name called from chosen tests, but that leaves it to each author to remember the stronger form, and the checks nobody converts stay weak.

JobText already offers what the comparison needs. A measuring pass may keep a copy of its text in kept while it fits in keptCapacity, and sets keptLost once it does not. So Format can compare the measured bytes with the filled bytes rather than only the two lengths. Equal lengths alone would accept two different texts of the same size, for example an OFF option measured where a two-letter value and a stray byte are filled.

The order of the passes matters. Format calls JobForgetRecordFacts, runs the function with a zeroed JobText that has only the kept fields set, and then hands the same function to HeaderTest::Format, which forgets the facts again before it fills. Each pass therefore computes its value afresh. That is stricter than sharing facts would be, and it is stable here because the fixture sets a fixed test clock.

Some lambdas passed to Format contain expectations of their own, such as the return value of JobBuildSetCommand. These now run twice, once per pass. I count that as a gain: a line refused while filling must also be refused while measuring, or the measured length would include bytes that never arrive. The header gives the return value one meaning, 0 written and -1 refused, without distinguishing the passes.

The profile tests deserve a moment's thought, since probably they put a stale value in place before calling Format once. With two passes, the stale value meets the measuring pass first, and the fill pass sees whatever that pass left behind. Nothing is weakened, because the measured text must equal the filled text and the filled text is still returned for the existing comparison.

Next come the capacity boundaries. FillIntoTooSmallBufferFails tries a capacity of 4 straight after a measure and then a capacity of 0 with no fresh measure. The page-start text is ESC, E, form feed, ESC, E, which is 5 bytes. So the present test covers one size with the measured copy at hand and a different size without it, and it never shows that 5 is the smallest capacity that works.

I replace those two calls with a loop over capacities 0 to 5, once with a measure before each fill and once without. For capacity 4 the producer must return -1 in both situations, where the present lines ask this only after a measure. For capacity 5 it must return 0 and give the five bytes. Both old combinations remain inside the loop, so no check is lost.

The return code alone would not reveal a fill that writes too far and then reports failure. Each try therefore uses an 8-byte buffer set to 0xCD and checks that everything from the capacity onward is still 0xCD. At capacity 4 that covers the last four bytes. I make no claim about the bytes below the capacity after a refusal, because a refused fill may leave part of the text there.

The long device-font text takes the other road, where the fill has to make the text again. The existing test shows that an exact buffer succeeds. I add the case one byte short: measure, offer length minus 1, expect -1, and confirm that the last byte of the allocation is untouched. Since the text ends in a line feed, a stray write there could not pass for the 0xCD marker.

Below the producers sit JobAppend and JobAppendText, and I test them directly with small numbers. In a fill pass of capacity 12, "@PJL SET A=1" fits exactly, an append of zero bytes changes nothing, and a following CR LF must set overflow without touching the four bytes beyond. In a measuring pass with a kept capacity of 8, "@PJL " is kept. Adding "SET A=1" brings the text to 12 bytes and loses the copy, and two more bytes must still be counted, giving 14.

JobAppendCommandText and JobAppendNumberCommand are the last pieces. The former promises that an absent part adds nothing, so I check null affixes around "12" and a null value between "A=" and CR LF, and that valueBytes decides how much of the value is used: 1 byte of "12" gives "A=1". For numbers, the smallest long long is the interesting input, because its magnitude has no positive counterpart. It must come out as -9223372036854775808 after "@PJL SET MARGINODD=". The limits header supplies the two extremes.

I deliberately leave some details unasserted. The header does not say whether an append that crosses the capacity copies its first bytes, nor what length means after an overflow, so in the crossing append I start from a full buffer and check only the flag and the bytes. The tests then rest on the documented contract, and a maintainer can still rearrange the implementation without breaking them for no reason.

@@ -3,6 +3,7 @@
 // break a command line refused.
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "code64/settings/context/ini_access.h"
 #include "code64/settings/context/item_ids.h"
@@ -58,7 +59,29 @@
   return ref;
 }
 
-class JobHeaderTest : public HeaderTest {
+// Formatters run in both passes, each pass as a record of its own: a
+// measuring pass that keeps its text, then the fill pass. Both must make the
+// same bytes; the filled text is the answer.
+class BothPassesTest : public HeaderTest {
+ protected:
+  template <typename Fn>
+  std::string Format(Fn fn) {
+    JobForgetRecordFacts();
+    char kept[4096] = {};
+    JobText measure{};
+    measure.kept = kept;
+    measure.keptCapacity = sizeof kept;
+    fn(&measure);
+    EXPECT_FALSE(measure.keptLost);
+    const std::string measured = measure.keptLost ? std::string() : std::string(kept, measure.length);
+    const std::string filled = HeaderTest::Format(fn);
+    EXPECT_EQ(measure.length, filled.size());
+    ExpectText(measured, filled);
+    return filled;
+  }
+};
+
+class JobHeaderTest : public BothPassesTest {
  protected:
   void SetUp() override {
     HeaderTest::SetUp();
@@ -188,11 +211,23 @@
 }
 
 TEST_F(JobHeaderTest, FillIntoTooSmallBufferFails) {
-  std::uint32_t length = 0;
-  ASSERT_EQ(JobMakePageStartText(ctx_, 0, nullptr, &length), 1);
-  char buffer[4];
-  EXPECT_EQ(JobMakePageStartText(ctx_, sizeof buffer, buffer, &length), -1);
-  EXPECT_EQ(JobMakePageStartText(ctx_, 0, buffer, &length), -1);
+  // Every capacity up to the exact one, with the measured copy at hand and
+  // with the list run by the fill itself; no byte past the capacity changes.
+  const std::string want("\x1b" "E\x0c\x1b" "E");
+  for (const bool measureFirst : {true, false}) {
+    for (std::uint32_t capacity = 0; capacity <= want.size(); ++capacity) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " measured first " << measureFirst);
+      std::uint32_t length = 0;
+      if (measureFirst) {
+        ASSERT_EQ(JobMakePageStartText(ctx_, 0, nullptr, &length), 1);
+      }
+      std::string buffer(8, '\xCD');
+      const bool fits = capacity == want.size();
+      EXPECT_EQ(JobMakePageStartText(ctx_, capacity, buffer.data(), &length), fits ? 0 : -1);
+      ExpectText(buffer.substr(capacity), std::string(buffer.size() - capacity, '\xCD'));
+      if (fits) ExpectText(buffer.substr(0, capacity), want);
+    }
+  }
 }
 
 TEST_F(JobHeaderTest, BothPassesShareOneClockReading) {
@@ -264,6 +299,12 @@
   EXPECT_EQ(p.measuredLength, p.filledLength);
   ExpectText(p.text, want);
   EXPECT_NE(p.text.find("/399+Font face number J\" \r\n@PJL ENTER LANGUAGE=KVDL\r\n"), std::string::npos);
+  // One byte short of the text, the fill fails and keeps to its capacity.
+  std::uint32_t length = 0;
+  ASSERT_EQ(JobMakeJobStartText(ctx_, 0, nullptr, &length), 1);
+  std::vector<char> buffer(length, '\xCD');
+  EXPECT_EQ(JobMakeJobStartText(ctx_, length - 1, buffer.data(), &length), -1);
+  EXPECT_EQ(buffer.back(), '\xCD');
 }
 
 TEST_F(JobHeaderTest, ChapterLines) {
@@ -648,6 +689,49 @@
   ExpectText(Format([&](JobText* t) { JobFormatLogFileName(ctx_, node, t); }), "");
 }
 
+TEST(JobTextPasses, FillPassStopsAtItsCapacity) {
+  std::string buffer(16, '\xCD');
+  JobText text{};
+  text.buffer = buffer.data();
+  text.capacity = 12;
+  JobAppendText(&text, "@PJL SET A=1");  // fits exactly
+  JobAppend(&text, "", 0);
+  EXPECT_FALSE(text.overflow);
+  EXPECT_EQ(text.length, 12u);
+  JobAppendText(&text, "\r\n");
+  EXPECT_TRUE(text.overflow);
+  ExpectText(buffer, "@PJL SET A=1" + std::string(4, '\xCD'));
+}
+
+TEST(JobTextPasses, MeasuringPassCountsOnAfterItsCopyIsLost) {
+  std::string kept(12, '\xCD');
+  JobText text{};
+  text.kept = kept.data();
+  text.keptCapacity = 8;
+  JobAppendText(&text, "@PJL ");
+  EXPECT_FALSE(text.keptLost);
+  ExpectText(kept.substr(0, 5), "@PJL ");
+  JobAppendText(&text, "SET A=1");
+  EXPECT_TRUE(text.keptLost);
+  EXPECT_EQ(text.length, 12u);
+  JobAppend(&text, "\r\n", 2);
+  EXPECT_TRUE(text.keptLost);
+  EXPECT_EQ(text.length, 14u);
+  ExpectText(kept.substr(8), std::string(4, '\xCD'));
+}
+
+TEST_F(JobHeaderTest, CommandTextPartsAndExtremeNumbers) {
+  // The value's byte count decides, not its NUL; an absent part adds nothing.
+  ExpectText(Format([&](JobText* t) { JobAppendCommandText(t, "A=", "12", 1, "\r\n"); }), "A=1\r\n");
+  ExpectText(Format([&](JobText* t) { JobAppendCommandText(t, nullptr, "12", 2, nullptr); }), "12");
+  ExpectText(Format([&](JobText* t) { JobAppendCommandText(t, "A=", nullptr, 0, "\r\n"); }), "A=\r\n");
+  JobCommandNode node = Node("KPD_MarginOdd");
+  ExpectText(Format([&](JobText* t) { JobAppendNumberCommand(node, std::numeric_limits<long long>::min(), t); }),
+             "@PJL SET MARGINODD=-9223372036854775808\r\n");
+  ExpectText(Format([&](JobText* t) { JobAppendNumberCommand(node, std::numeric_limits<long long>::max(), t); }),
+             "@PJL SET MARGINODD=9223372036854775807\r\n");
+}
+
 TEST_F(JobHeaderTest, BuildSetCommandRefusesUnsafeLines) {
   ExpectText(Format([&](JobText* t) { EXPECT_EQ(JobBuildSetCommand(t, "A", "1"), 0); }), "@PJL SET A = 1 \r\n");
   ExpectText(Format([&](JobText* t) { EXPECT_EQ(JobBuildSetCommand(t, "A", "\"x y\""), 0); }),
@@ -658,7 +742,7 @@
 }
 
 // The sample printer's own description in place of the header fixture's.
-class SampleHeaderTest : public HeaderTest {
+class SampleHeaderTest : public BothPassesTest {
  protected:
   void SetUp() override {
     HeaderTest::SetUp();
